The kit readers spell out several steps more than once. The two numeric readers each carry the same trim, parse and check for trailing text. Both kit formats build their successful result by hand with the same three statements, although refusals already have a helper. The Hydrogen reader also assembles the opening of its per-instrument refusal message three times. Each copy has to be kept in step with its twins by hand. Please have each of these steps stated once. This is a pure cleanup: accepted values, refused input, the order of checks and message texts must stay as they are.

The duplication that matters most is in `number` and `integer`. Both trim the text into a local string, compute `end`, call `std::from_chars`, and return nothing when the error code is set or when `p` stops short of `end`. They differ in only two ways: the type of `v`, and the extra `std::isfinite` test in `number`. The rule that the whole text must be consumed is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition is the successful return. `readKitFile` and `readHydrogenKit` both end by declaring a `Parsed<KitPlan>`, moving `plan` into its `value` and returning it. The failure side already has `refuse`, which sets only the error. The success side has no counterpart, so the two outcomes of a reader look unrelated at the point of return.

The third is in the Hydrogen reader, where three consecutive checks on an instrument each build a message from "the instrument ", `quotedForMessage(ki.name)` and an ending of their own. The endings are the only informative part, but they sit at the tail of wrapped expressions. If the way an instrument is named in a message ever changes, three places have to follow.

For the numbers I want one function template over the value type that does the trimming, the parse and the check for trailing text. `number` then adds its finiteness test, and `integer` becomes a plain call with `int`. I keep both names rather than have callers use the template directly. The finiteness rule belongs with `number`, and a caller that asked for a `double` from the template could forget it. Putting the test inside the template behind a type check would also work, but it would mix a rule about floating point into code that otherwise does not care about the type.

One detail needs care here. `p` and `end` point into the trimmed copy, so the comparison has to happen while that string is alive. Keeping the string, the parse and the comparison together in the template guarantees this, and only the parsed value leaves the function. Value-initialising `v` gives 0 for both types, which is what the two functions start from today.

Some inputs show that the results hold. For " 1.5 ", `number` now trims to "1.5", parses it to the end and returns 1.5; the template returns the same value, it is finite, and `number` passes it on. For "1.5x", the parse stops at the "x" in both forms, `p` differs from `end`, and the result is empty. For "inf", the parse succeeds in both forms and `std::isfinite` rejects it. For "3.0", `integer` stops at the dot and gives nothing, before and after. An empty text still fails through the error code.

For the successful return I add a small template beside `refuse` that takes the value and sets only `value`. It could be written for `KitPlan` alone, since both uses return that type, but `refuse` is already a template over the value type and the pair reads better when both have the same shape. Taking the argument by value and moving it in costs one extra move of the plan and no copy, as long as the two readers pass `std::move(plan)`. The error stays empty, which is what `Parsed` promises when a value is set.

For the instrument messages I use a local lambda that captures `ki` and takes the ending. The alternative is an if/else chain that fills a string and refuses once at the end, but that separates each condition from its return and needs one more test on the string. With the lambda each check stays a single statement with an early return. The order also stays the same: a broken key first, then the volume, then the file name. That order matters, because an instrument with several faults is described by the first one only.

As an example, take an instrument named Kick for which `volume` comes out as -1 and `bad` is empty. Today the second check refuses the kit with: the instrument "Kick" has a volume out of range. With the lambda the same condition holds, and the fixed opening, the quoted name, one space and the ending join into the same text. The space that begins each ending today moves into the shared part, so the endings must not start with one, or the message would get two. An instrument whose `bad` is "pan" likewise still reads as having a broken <pan>.

Nothing outside these functions has to change. `readKitFile` and `readHydrogenKit` keep their signatures, and the loader and the installed-kit code go on receiving the same `Parsed<KitPlan>`. Tests should go through those two readers and pin the exact text of the three instrument refusals, including one instrument with both a broken key and a bad volume, so that the order is fixed too. Numbers with trailing text, "inf" and an integer written as "3.0" are worth a case each, together with a check that an accepted kit has an empty error.

@@ -33,31 +33,39 @@
   return std::string(s);
 }
 
-// The whole trimmed text must be one number: "1.5x" and "" give nothing, and so does "inf" or
-// "nan", which from_chars accepts but isfinite rejects.
-std::optional<double> number(std::string_view s) {
+// The whole trimmed text must be one value of type T: "" and any trailing text give nothing, and
+// a value too large for T fails through the error code.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
   const std::string t = trim(s);
-  double v = 0;
-  const char* end = t.data() + t.size();
-  const auto [p, ec] = std::from_chars(t.data(), end, v);
-  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-// Any trailing text makes the parse fail, so "3.0" gives nothing, and a value too large for int
-// fails through the error code.
-std::optional<int> integer(std::string_view s) {
-  const std::string t = trim(s);
-  int v = 0;
+  T v{};
   const char* end = t.data() + t.size();
   const auto [p, ec] = std::from_chars(t.data(), end, v);
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
+// "1.5x" gives nothing, and so does "inf" or "nan", which from_chars accepts but isfinite rejects.
+std::optional<double> number(std::string_view s) {
+  const std::optional<double> v = parseWhole<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// "3.0" gives nothing, since the parse stops at the dot.
+std::optional<int> integer(std::string_view s) { return parseWhole<int>(s); }
+
 // A file name must be non-empty, shorter than 1024 bytes and free of NUL.
 bool validFileName(const std::string& f) {
   return !f.empty() && f.size() < 1024 && f.find('\0') == std::string::npos;
+}
+
+// Only the value is set; the error stays empty.
+template <class T>
+Parsed<T> accept(T value) {
+  Parsed<T> out;
+  out.value = std::move(value);
+  return out;
 }
 
 // Only the error is set, so callers know a refusal by its missing value.
@@ -143,9 +151,7 @@
     if (plan.places[p].filled && plan.places[p].file.empty())
       return refuse<KitPlan>("place [" + std::to_string(p + 1) + "] names no file");
   }
-  Parsed<KitPlan> out;
-  out.value = std::move(plan);
-  return out;
+  return accept(std::move(plan));
 }
 
 std::string writeKitFile(const KitPlan& plan) {
@@ -277,16 +283,14 @@
         num(childOf(inst, {"randomPitchFactor", "random_pitch_factor"}), "randomPitchFactor", 0.0);
     const double muteGroup = num(childOf(inst, {"muteGroup", "mute_group"}), "muteGroup", -1.0);
     const XmlElement* stop = childOf(inst, {"isStopNote", "stop_note"});
+    // One bad instrument refuses the whole kit, and the message says which one it is.
+    const auto refuseInstrument = [&ki](const std::string& why) {
+      return refuse<KitPlan>("the instrument " + quotedForMessage(ki.name) + " " + why);
+    };
     // This refusal also covers broken keys met inside layers.
-    if (!bad.empty())
-      return refuse<KitPlan>("the instrument " + quotedForMessage(ki.name) + " has a broken <" +
-                             bad + ">");
-    if (volume < 0 || volume > kMaxGain)
-      return refuse<KitPlan>("the instrument " + quotedForMessage(ki.name) +
-                             " has a volume out of range");
-    if (!validFileName(file))
-      return refuse<KitPlan>("the instrument " + quotedForMessage(ki.name) +
-                             " names no sample file");
+    if (!bad.empty()) return refuseInstrument("has a broken <" + bad + ">");
+    if (volume < 0 || volume > kMaxGain) return refuseInstrument("has a volume out of range");
+    if (!validFileName(file)) return refuseInstrument("names no sample file");
     // Only 0..127 is kept; a fractional note is truncated by the cast.
     ki.note = note >= 0 && note <= 127 ? static_cast<int>(note) : -1;
     ki.sound.midiNote = ki.note;
@@ -310,9 +314,7 @@
   if (instruments.empty()) return refuse<KitPlan>("it has no instrument with a sample");
   // False: notes are asked before names.
   placeInstruments(plan, instruments, false);
-  Parsed<KitPlan> out;
-  out.value = std::move(plan);
-  return out;
+  return accept(std::move(plan));
 }
 
 }  // namespace ry
